A building whose road direction is None shows no exit, yet the route search still treats it as having one at cell (0, 0). If a road lies there, a source can count as joined and send cars through a side it does not have. Level designers should be able to close a building this way: while either end is closed, the source sends no car and counts as not joined.

`GridManager::GetNeighborValue` answers (0, 0) when the direction is None or any value outside 0..7. That is an ordinary cell of the grid, not a marker for "no cell". `FindPathToTarget` passes `targetBuilding->RoadDirection()` straight to it to get `end`, and the search's start cell depends on the source's own direction in the same way. `SetRoadDirection` does check `IsIndex(direction)`, but only to show the exit object; it then carries on to the grid lookup for the exit cell. So the picture says the building has no exit, while the search uses one in the corner of the grid.

Take a source at (5, 5) with direction None and a road at (0, 0) that is joined to the target's exit cell. At present the search starts at (0, 0) and finds a way, so the route is treated as usable although the source has no exit. With both buildings on None and a road piece at (0, 0), start and end are the same cell, and `FindShortestWay` returns a way that is empty but present, which also passes the `!way` test. Under the new code `way` stays absent in both examples, because no search is made. If (0, 0) holds no road, the search already fails today, so the outcome there is the same.

I make the check in `FindPathToTarget`, once `targetBuilding` is known, and require `IsIndex` for both directions before building the `PathFinder`. An absent `way` then falls into the existing `if (!way)` branch, which sets the source's own flag to false. A separate early return would have to repeat that handling. It could also easily leave out the destination, whose mark has to follow the source's flag. Changing what `GetNeighborValue` returns is the other option, but its (0, 0) answer is a documented result that other callers may rely on.

In `SetRoadDirection` I return for a direction that is no valid index as soon as the exits are hidden. `Road::AddBuildingDirection` ignores None, so today's lookup at (0, 0) probably does no harm, but a closed building has no exit cell and should not touch a road piece at all. For the eight real directions the exit is shown and the lookup follows as before. Closing a building does not update its joined state at once: `IsJoined` is defined as of the last spawn tick, so the marks change at the next one.

A test should lay a road from (0, 0) to the target's exit cell, set the source to None, let a tick pass, and expect no car and `IsJoined()` false. The mirrored case closes the destination and joins the source's exit cell to (0, 0). Giving the closed building a real direction whose exit cell is on the road should let the next tick find the way again.

@@ -132,8 +132,9 @@
     // that is no valid index.
     for (auto& exit : _roadDirectionObjects)
         if (eng::GameObject* o = exit.Get()) o->SetActive(false);
-    if (IsIndex(direction))
-        if (eng::GameObject* o = _roadDirectionObjects[Index(direction)].Get()) o->SetActive(true);
+    // Without a real direction the building is closed: it has no exit cell, so there is no road to join.
+    if (!IsIndex(direction)) return;
+    if (eng::GameObject* o = _roadDirectionObjects[Index(direction)].Get()) o->SetActive(true);
     GridManager* gm = GridManager::Instance();
     ::Grid* grid = gm ? gm->Grid() : nullptr;
     if (!grid) return;
@@ -179,11 +180,18 @@
         if (bc) bc->RemoveFullPathBuilding(this);
         return;
     }
-    const eng::Vec2i end =
-        GridManager::GetNeighborValue(targetCell.x, targetCell.y, targetBuilding->RoadDirection());
-
-    PathFinder finder = PathFinder::Create(start.x, start.y, end.x, end.y, gm->GridWidth(), gm->GridHeight());
-    std::optional<std::vector<eng::Vec2i>> way = finder.FindShortestWay();
+
+    // A building without a real road direction is closed: it neither sends nor receives cars. It has no exit
+    // cell, and GetNeighborValue answers (0, 0) for it, so a search would run from or to whatever road lies
+    // there. With either end closed no search is made and `way` stays absent, as when no roads link the two.
+    const Direction targetDirection = targetBuilding->RoadDirection();
+    std::optional<std::vector<eng::Vec2i>> way;
+    if (IsIndex(_roadDirection) && IsIndex(targetDirection)) {
+        const eng::Vec2i end = GridManager::GetNeighborValue(targetCell.x, targetCell.y, targetDirection);
+        PathFinder finder =
+            PathFinder::Create(start.x, start.y, end.x, end.y, gm->GridWidth(), gm->GridHeight());
+        way = finder.FindShortestWay();
+    }
     if (!way) {
         // The own flag changes first, because the destination's refresh on the next line reads it.
         SetJoined(false);
